In the kor-clock role, the handling of a "load" order is spread over a flag and a thread local to the role and four statements in the order handler. Keep that bookkeeping together, apart from the decoding of orders, so the handler reads as a plain choice between orders. Behaviour stays as it is.

The role keeps two locals for its packet stream, the flag `loaded` and the thread `loader`, and both exist only for the "load" order. The handler passed to `followOrders` therefore does two jobs. It decodes the order, and it also knows that the thread has to be started once, that it reads the flag through `std::cref(loaded)`, and that each store must be followed by `notify_one`. The "errors" branch is a single call, while the "load" branch is four statements of thread handling.

I want the flag and the thread in one small class, `Loader`, with one operation that takes the user and whether packets are wanted. The thread cannot simply start before `followOrders`, which would remove the `joinable` check: it needs an `RTUser`, and the end that waits for the other has one only at its first order. Function-local statics would be shorter, but a static `std::thread` that is still joinable when static destructors run would terminate the process. An ordinary local avoids that question, and `followOrders` never returns, so the object outlives every use by the thread, just as the two locals do now.

With "load 1" as the first load order, the present lines start the thread, set `loaded` to true and notify. The new lines do the same inside `set(user, true)`. A following "load 0" finds the thread joinable, so it only stores false and notifies, in both forms. Both answer with empty `Numbers`.

One detail of order shifts: `order.numbers.at(0)` is now evaluated before the thread starts. This matters only for a "load" without a number, where `at` throws in both forms, and `followOrders` ends the process when its handler throws. A test should pin down that "load 1", "load 0" and "load 1" again are each answered with no numbers, and that "errors" still answers the requested count while the stream runs.

@@ -60,6 +60,22 @@
     }
 }
 
+/// The thread that runs load(), begun when it is first needed, and the flag that it follows. Must outlive
+/// the thread, which never ends by itself.
+class Loader {
+public:
+    void set(RTUser& user, bool wanted) {
+        if (!thread_.joinable())
+            thread_ = std::thread(load, std::ref(user), std::cref(wanted_));
+        wanted_ = wanted;
+        wanted_.notify_one();
+    }
+
+private:
+    std::atomic<bool> wanted_{false};
+    std::thread thread_;
+};
+
 // Given base, start and drift of its own clock, the same of the other's, and the port of the other, or 0 for
 // the end that waits for it: that one answers its port, and at the first order waits for the other. "errors
 // COUNT MILLISECONDS" answers so many errors in microseconds; "load 1" begins and "load 0" ends a stream of
@@ -71,16 +87,12 @@
     KorNode node(optionsOf({1472, 1}));
     if (arguments.at(6) != 0)
         node.connect(arguments.at(6));
-    std::atomic<bool> loaded{false};
-    std::thread loader;
+    Loader loader;
     followOrders({node.port()}, [&](const Order& order) {
         RTUser& user = *node.users(1).front();
         if (order.word == "errors")
             return errors(user, theirs, order.numbers.at(0), order.numbers.at(1));
-        if (!loader.joinable())
-            loader = std::thread(load, std::ref(user), std::cref(loaded));
-        loaded = order.numbers.at(0) != 0;
-        loaded.notify_one();
+        loader.set(user, order.numbers.at(0) != 0);
         return Numbers{};
     });
 });
